When a board read fails while the plot follows a change, the rest of that update is dropped. If the DC offset of the newly active trace cannot be read, the sample period, threshold mode, y axis and markers stay those of the previous trace. If the record length cannot be read, the spectrum and waveform views keep an old y axis.

A failed read should cost only what depends on it, and the offset should fall back to the board's last known value. The log should say what could not be updated, with board and channel for trace changes.

PlotActiveTraceChanged does its whole update for the new trace inside one try block. GetADCToVolts comes first, then GetDCOffset, then the assignment of samplePeriodNs, setAbsoluteThreshold, updateWaveformYAxis, the threshold marker and the trigger marker. The first VEXANodraException jumps to the catch, which logs error.fullText and abandons everything after the failing call. Several of the abandoned steps do not need the value that failed: samplePeriod and deviceKind are plain fields of the device.

The result is a plot that mixes two traces. Right after the block, the control panel is given the new trace's colour and name, so the window says the new trace is active while its sample period and markers still belong to the old one. Someone reading a time or a threshold from that window gets a wrong figure, and the only hint is a log line that does not say which part of the update is missing.

The axes have the same weakness in a smaller form. In the spectrum case, getMaxTraceRecordLengthSamples is evaluated as an argument of setXAxis, so an exception leaves the case before setYAxis(kSpectrumFloorDb, 0, yUnit) runs. In the waveform case, a failure in showWaveformXAxis skips updateWaveformYAxis. In both cases the y range does not depend on the record length, so there is no reason to lose it.

My approach is a small file-local template, runPlotStep, which runs one step, catches VEXANodraException and logs the step's subject followed by the exception's text. Each step that can fail then gets its own guard, and the next one runs regardless. It has to be a free function taking the window, because a new member would need a declaration in the header. That works because logMessage is a public service of Ostrel2. I could write a separate try block around each call instead, but five of them in PlotActiveTraceChanged would bury the sequence. Moving the safe assignments ahead of the reads would help only partly, since a failed offset would still cost the threshold and trigger markers.

The DC offset needs more than a guard. If I only skip setActiveTraceOffset, the plot keeps the previous trace's offset, which is exactly the mixture I want to remove. The device keeps dcOffsets per channel, in percent of full scale, and that is the best figure available when the board does not answer. So readChannelOffset starts from dcOffsets.value(channel, 0.0), overwrites it when GetDCOffset succeeds, and returns the result. PlotGenericTraceChanged has the same gap, because a failed read there means setChannelOffset is never called, so it uses the same function.

Take board "b" with channel 0 becoming active, a samplePeriod of 2e-9, a cached offset of 20 percent, and a previous trace whose board has a period of 8 ns. Suppose GetDCOffset throws. Under the present lines samplePeriodNs stays 8, the old offset stays, and neither marker step is reached. Under the new lines the offset becomes 20, samplePeriodNs becomes 2, the threshold mode and y axis follow the new board, and both marker steps are attempted. The log line reads "b CH0 DC offset: " followed by the library's text. For the spectrum, a failed record length at present leaves both axes as they were; afterwards only the x axis is left, the y axis runs from kSpectrumFloorDb to 0, and the log line begins with "Spectrum x axis: ".

When nothing fails, the calls happen in the same order with the same arguments. I keep the x axis before the y axis on purpose, because the panel may place items that depend on both, and swapping them just to protect the y axis could change that. The early return for channel -1 is untouched.

There are costs. A board that has stopped answering is now asked for its threshold and trigger position even after its offset failed, so one trace change can log several lines and probably takes longer if each library call has to time out. I accept that, because the lines differ in their subject and each names a part of the plot that may be out of date. I join the texts with + instead of arg(), since a board may be named by its URL and a percent sign in it could be taken for a placeholder.

One limit remains. If ReadThreshold itself fails, the threshold marker is not moved. The device also has cached thresholds, but they are in ADC counts, and I would have to check which unit ReadThreshold returns before using them in its place. The log line that says "threshold" tells the user not to trust the marker, which is an honest result for now.

A test should make GetDCOffset fail for a board with a known cached offset, switch the active trace to it, and check the panel's activeTraceOffset, samplePeriodNs and absoluteThreshold against that board, plus the board name and channel in the log. A second test should fail the record-length read and switch to the spectrum, expecting the y limits of the spectrum. The existing control tests already call PlotActiveTraceChanged with valid channels and with -1, and those calls should behave as they do today.

@@ -29,6 +29,28 @@
         return mv;
     const double grid = std::pow(10.0, std::floor(std::log10(spanMv)) - 2.0);
     return std::round(mv / grid) * grid;
+}
+
+// Runs one board-dependent step of a plot update. A library failure is logged with the step's
+// subject and does not keep the steps after it from running.
+template <typename Step>
+void runPlotStep(Ostrel2& window, const QString& subject, Step step)
+{
+    try {
+        step();
+    } catch (const VEXANodraException& error) {
+        window.logMessage(subject + QStringLiteral(": ") + error.fullText, false);
+    }
+}
+
+// The channel's DC offset in percent as the board holds it, or the last known one when the board
+// cannot be read.
+double readChannelOffset(Ostrel2& window, VEXADevice* device, int channel)
+{
+    double percent = device->dcOffsets.value(channel, 0.0);
+    runPlotStep(window, device->name + QStringLiteral(" CH") + QString::number(channel) + QStringLiteral(" DC offset"),
+                [&] { percent = device->GetDCOffset(channel); });
+    return percent;
 }
 } // namespace
 
@@ -120,17 +142,18 @@
     if (channel == -1)
         return;
     if (VEXADevice* device = findDevice(board)) {
-        try {
-            activeTraceAdcToVolts = device->GetADCToVolts(channel);
-            plotPane->setActiveTraceOffset(device->GetDCOffset(channel));
-            plotPane->samplePeriodNs = device->samplePeriod * 1e9;
-            plotPane->setAbsoluteThreshold(device->deviceKind);
-            updateWaveformYAxis();
-            showThresholdMarker(device, channel, device->ReadThreshold(channel));
-            moveTriggerMarker(device);
-        } catch (const VEXANodraException& error) {
-            logMessage(error.fullText, false);
-        }
+        // Each step on its own: what one failed read leaves out must not keep the rest of the plot
+        // on the previous trace.
+        const QString source = board + QStringLiteral(" CH") + QString::number(channel);
+        runPlotStep(*this, source + QStringLiteral(" volts per count"),
+                    [&] { activeTraceAdcToVolts = device->GetADCToVolts(channel); });
+        plotPane->setActiveTraceOffset(readChannelOffset(*this, device, channel));
+        plotPane->samplePeriodNs = device->samplePeriod * 1e9;
+        plotPane->setAbsoluteThreshold(device->deviceKind);
+        runPlotStep(*this, source + QStringLiteral(" waveform y axis"), [&] { updateWaveformYAxis(); });
+        runPlotStep(*this, source + QStringLiteral(" threshold"),
+                    [&] { showThresholdMarker(device, channel, device->ReadThreshold(channel)); });
+        runPlotStep(*this, source + QStringLiteral(" trigger position"), [&] { moveTriggerMarker(device); });
     }
     const int active = plotPane->activeTrace;
     controlPane->setTraceColor(getTraceColor(active), QStringLiteral("Trace %1").arg(active));
@@ -143,11 +166,7 @@
     for (VEXADevice* device : qAsConst(devices)) {
         if (device->name != board)
             continue;
-        try {
-            plotPane->setChannelOffset(board, channel, device->GetDCOffset(channel));
-        } catch (const VEXANodraException& error) {
-            logMessage(error.fullText, false);
-        }
+        plotPane->setChannelOffset(board, channel, readChannelOffset(*this, device, channel));
     }
 }
 
@@ -298,7 +317,8 @@
     try {
         switch (plotPane->plotType) {
         case plotPanel::kSpectrum:
-            plotPane->setXAxis(0, getMaxTraceRecordLengthSamples(), xUnit);
+            runPlotStep(*this, QStringLiteral("Spectrum x axis"),
+                        [this] { plotPane->setXAxis(0, getMaxTraceRecordLengthSamples(), xUnit); });
             plotPane->setYAxis(kSpectrumFloorDb, 0, yUnit);
             break;
         case plotPanel::kHistogram:
@@ -313,7 +333,7 @@
             plotPane->setYAxis(0, kHistogramCounts, yUnit);
             break;
         default:
-            showWaveformXAxis();
+            runPlotStep(*this, QStringLiteral("Waveform x axis"), [this] { showWaveformXAxis(); });
             updateWaveformYAxis();
             break;
         }
